The attribute tests check ten gods and seasonal strengths by their printed names, so the integer codes behind those names could be renumbered without any test noticing. Several growth-stage names, and the nayin names of most pillars, are not checked either.

The tests should hold every ten-god, growth-stage and strength code to its documented name. They should confirm that a stem code just outside the valid range on either side gives no ten god, and that each pair of pillars has its own non-empty nayin name. Analyses work on the codes, so a silent renumbering would mislead them.

The ten-god table test builds a string by appending TenGodName(TenGodOf(d, x)) for ten stems and compares that string with a row of kTable. The seasonal-strength test does the same with StrengthName(SeasonalStrengthOf(b, s)). Both compare only the final text, so the integer passed from the lookup to the name function is never looked at. The codes are documented in attributes.h, though, and they are what the lookups return, so other analyses probably compare them directly.

A concrete case shows the hole. The header puts 劫 at code 1 and 比 at code 2, so 甲 seen from 甲 is code 2 with the name 比. Suppose that someone swaps these two codes in both functions. TenGodOf(1, 1) then returns 1, TenGodName(1) returns 比, and the row string is the same as before. The present comparison passes. With the names checked by code, TenGodName(1) is expected to be 劫, gets 比, and the test fails with the code number in its message.

Once each name is tied to its code, the existing table comparison does the rest. The ten names differ from each other, so a correct row of names then implies correct codes. That is why I prefer a short list of names in code order to a second ten by ten table of integers, which would repeat the whole table in another notation and be harder to proofread. For strength I also want a few direct integer checks for the 寅 month. They read the result of SeasonalStrengthOf without going through a name: 甲 gives 1, 丙 gives 2, 壬 gives 3, 庚 gives 4 and 戊 gives 5. One stem per element is enough to touch all five codes.

The growth-stage names have a simpler gap. Only codes 1, 6 and 12 are compared with a text, plus the empty results for 0 and 13. A misspelt 帝旺 at code 5, or 墓 and 绝 exchanged at codes 9 and 10, would go through. A loop over all twelve names covers the three present comparisons with the same expected values, so it can take their place without losing a check. The two empty-name checks stay next to it.

The range handling of TenGodOf is also only partly tested. The present check is TenGodOf(1, 0), which is the empty hidden-stem slot. The header promises 0 when either code is out of range, so the day stem deserves the same attention as the other stem. I try -1, 0 and 11 on each side against every valid stem. The value 11 matters most, because it is the first one past the end and would show an upper bound that is off by one. I do not extend this to an invalid month branch in SeasonalStrengthOf, because the header does not say what that returns, and a test should not invent a promise.

For nayin, the checks go from pillar 3 straight to pillar 59, so nothing between them is examined. The header says that there is one name per pair of pillars. I can test that structure without typing out all the names: the odd pillar's name must not be empty, the following even pillar must have the same name, and no earlier pair may have used it. For pillars 3 and 4 this means that NayinName(4) must equal 炉中火, which no present check requires. If the table slipped by one pillar in the middle, the pair comparison would catch it.

This leaves one limit that I accept. The structural nayin check does not notice two whole pairs exchanged in the middle of the table, nor a wrong character in a name that remains unique. Listing the names would catch both, but their exact spelling has to come from the table itself, and copying it into the test would prove little.

Nothing outside the tests has to change. The set and string headers that the nayin check needs are probably included already, since the growth-stage and row checks rely on the same types. Each loop should print the code, stem or pillar concerned, because a bare mismatch between two Chinese characters says little about which entry is wrong.

@@ -21,6 +21,18 @@
         std::string row;
         for (Stem x = 1; x <= 10; ++x) row += TenGodName(TenGodOf(d, x));
         EXPECT_EQ(row, kTable[d - 1]) << "day stem " << StemName(d);
+    }
+    // The codes behind the names, 1..10 in the order attributes.h gives them.
+    const char* const kNames[10] = {"劫", "比", "伤", "食", "财", "才", "官", "杀", "印", "枭"};
+    for (TenGod g = 1; g <= 10; ++g) {
+        EXPECT_EQ(TenGodName(g), kNames[g - 1]) << "ten god " << g;
+    }
+    // A code out of range on either side gives no ten god.
+    for (Stem s = 1; s <= 10; ++s) {
+        for (Stem bad : {-1, 0, 11}) {
+            EXPECT_EQ(TenGodOf(s, bad), 0) << "day stem " << s << ", other " << bad;
+            EXPECT_EQ(TenGodOf(bad, s), 0) << "day stem " << bad << ", other " << s;
+        }
     }
     EXPECT_EQ(TenGodOf(1, 0), 0);
     EXPECT_EQ(TenGodName(0), "");
@@ -49,9 +61,11 @@
         }
         EXPECT_EQ(seen.size(), 12u) << StemName(s);
     }
-    EXPECT_EQ(GrowthStageName(1), "长生");
-    EXPECT_EQ(GrowthStageName(6), "衰");
-    EXPECT_EQ(GrowthStageName(12), "养");
+    const char* const kNames[12] = {"长生", "沐浴", "冠带", "临官", "帝旺", "衰",
+                                    "病", "死", "墓", "绝", "胎", "养"};
+    for (GrowthStage g = 1; g <= 12; ++g) {
+        EXPECT_EQ(GrowthStageName(g), kNames[g - 1]) << "growth stage " << g;
+    }
     EXPECT_EQ(GrowthStageName(0), "");
     EXPECT_EQ(GrowthStageName(13), "");
     EXPECT_EQ(GrowthStageOf(0, 1), 0);
@@ -80,6 +94,17 @@
         }
         EXPECT_EQ(row, kTable[b - 1]) << BranchName(b);
     }
+    // The codes behind the names, 1..5 in the order attributes.h gives them.
+    const char* const kNames[5] = {"旺", "相", "休", "囚", "死"};
+    for (SeasonalStrength s = 1; s <= 5; ++s) {
+        EXPECT_EQ(StrengthName(s), kNames[s - 1]) << "strength " << s;
+    }
+    // The 寅 month (wood) against one stem of each element.
+    EXPECT_EQ(SeasonalStrengthOf(3, 1), 1);  // 甲, wood: 旺
+    EXPECT_EQ(SeasonalStrengthOf(3, 3), 2);  // 丙, fire: 相
+    EXPECT_EQ(SeasonalStrengthOf(3, 9), 3);  // 壬, water: 休
+    EXPECT_EQ(SeasonalStrengthOf(3, 7), 4);  // 庚, metal: 囚
+    EXPECT_EQ(SeasonalStrengthOf(3, 5), 5);  // 戊, earth: 死
     EXPECT_EQ(SeasonalStrengthOf(1, 0), 0);
     EXPECT_EQ(StrengthName(0), "");
     EXPECT_EQ(StrengthName(6), "");
@@ -123,6 +148,14 @@
     EXPECT_EQ(NayinName(3), "炉中火");
     EXPECT_EQ(NayinName(59), "大海水");
     EXPECT_EQ(NayinName(60), "大海水");
+    // Both pillars of a pair share one name, and no two pairs have the same.
+    std::set<std::string> names;
+    for (Pillar p = 1; p < 60; p += 2) {
+        const std::string name(NayinName(p));
+        EXPECT_FALSE(name.empty()) << PillarName(p);
+        EXPECT_EQ(NayinName(p + 1), name) << PillarName(p + 1);
+        EXPECT_TRUE(names.insert(name).second) << name << " again at " << PillarName(p);
+    }
     EXPECT_EQ(NayinName(0), "");
     EXPECT_EQ(NayinName(61), "");
 }
